The growth window test for an operator with rights to some departments claims that 门市's month 2 is outside the rights in both years' reads. Yet it gives 门市 no figures for last year, so last year's amounts could leak into the table, export or preview unnoticed. Make the test prove the restriction for last year too, and confirm that an operator with full rights does get those figures.

The comment in AnOperatorWithSomeDepartmentsPrintsAndExportsThoseOnly says that 门市's month 2 is outside the rights "in both years' reads". The test body adds nothing to last year's database before it loads the window, and the helper that adds summary rows writes the year 2005 only. As far as I know, the fixture's 2004 data holds a single row, for January and department 0101, so the 2004 read has no forbidden row to leave out. If the window applied the rights to this year's read and forgot them for last year's, the test would probably still pass. The preview check has the same gap, because the only forbidden amount it looks for is 12,000.00, which is this year's.

The remedy is to give department 02 a month 2 in 2004, with 12 persons and 9,600.00, chosen so that the amount collides with no permitted figure. I do this in a fixture helper rather than in the shared seeding, because other tests probably rely on month 2 having no counterpart last year and showing blank rates. The helper also adds 门市 to last year's Department table. The growth read may look departments up there, and without that entry the row might be ignored for a reason that has nothing to do with rights.

Keeping the row out of the restricted table only proves something if the row would otherwise count. So I add a separate test with full rights that expects month 2 to compare with it: average persons (12 + 12) / 2 = 12, growth 12,000.00 - 9,600.00 = 2,400.00 or 25.00%, and per head 800.00 against 1,000.00, which is 200.00 or 25.00% more. I check only that month's row, since the total's arithmetic is a different subject. A test of its own also avoids opening two windows one after the other on the same shared selection.

For the operator limited to 0101, the expected table stays as it is. Suppose the 2004 read ignored sel.depts. Under the present lines there is no 2004 amount for 02, so month 2 would look blank either way. With the new row, that same mistake would put 9,600.00 and an average of (12 + 0) / 2 = 6 persons into month 2, and the existing comparison of the table rows should then fail. The export is compared with the same rows, so it should be covered without a check of its own. The preview is searched for individual amounts, so it needs one more check that 9,600.00 is absent.

The existing search for 13,200.00 still shows that the PDF text can be read, and its comment now names both forbidden amounts. The row has to be in place before dbHeaderForm_Load, because the load is what reads last year, so both tests call the helper before they create the window. I expect the restricted case to hold with the program as it stands, since the test's own comment already describes that behaviour.

@@ -82,6 +82,16 @@
                                  "FG_3) VALUES ('001', ?, 1, ?, 2005, ?, ?)"_s,
                                  {dept, persons, month, net}));
     }
+    // Gives 门市 a month 2 of 2004 too: 12 persons and 9,600, or 800.00 per head. The department is
+    // entered with it, so that nothing but the operator's rights can keep the row out. To be called
+    // before the window loads.
+    void lastYearFor02()
+    {
+        db::SuiteDatabase before;
+        ASSERT_TRUE(lastYear->open(before));
+        ASSERT_TRUE(before.execute(u"INSERT INTO Department VALUES ('02', '门市')"_s));
+        ASSERT_TRUE(before.execute(u"INSERT INTO WA_WjHZB VALUES ('001', '02', 1, 12, 2004, 2, 9600)"_s));
+    }
     // Hands the fixture's lookup to a new window but does not load it: the tests call
     // dbHeaderForm_Load themselves, because its result is part of what they check.
     std::unique_ptr<frmDHeader_Z> window(shell::PrintRun* print = nullptr)
@@ -259,11 +269,25 @@
     w->close();
 }
 
+// The counterpart of the test below: with every right, last year's row of 门市 does count.
+TEST_P(GrowthWindowTest, AnOperatorWithAllDepartmentsComparesWithLastYearsRowOf02)
+{
+    lastYearFor02();
+    auto w = window();
+    ASSERT_TRUE(w->dbHeaderForm_Load());
+    // Persons (12 + 12) / 2 = 12, growth 2,400 / 9,600 = 25%, per head 800 against 1,000.
+    EXPECT_EQ(flexLines(w->dbgd()).value(1),
+              u"2|12|9,600.00|12,000.00|2,400.00|25.00%|800.00|1,000.00|200.00|25.00%"_s);
+    w->close();
+}
+
 TEST_P(GrowthWindowTest, AnOperatorWithSomeDepartmentsPrintsAndExportsThoseOnly)
 {
     AnalysisPrint print(db());
     ASSERT_TRUE(print.ready());
-    // 门市's 12,000.00 of month 2 is outside the rights, in both years' reads.
+    // 门市's month 2 is outside the rights, 12,000.00 this year and 9,600.00 last year: both
+    // years' reads have to leave it out.
+    lastYearFor02();
     sel.depts = shell::AuthList::departments({u"0101"_s});
     sel.items = shell::AuthList::items({kNetPay});
     auto w = window(print.run.get());
@@ -297,9 +321,10 @@
     EXPECT_TRUE(messages.verify());
     const QString text = wj::test::pdfText(previewed);
     // Finding a permitted figure first proves that the text can be read; otherwise the absence of
-    // 12,000.00 below would prove nothing.
+    // 12,000.00 and 9,600.00 below would prove nothing.
     EXPECT_TRUE(wj::test::pdfHolds(text, u"13,200.00"_s)) << text.toStdString();
     EXPECT_FALSE(wj::test::pdfHolds(text, u"12,000.00"_s)) << text.toStdString();
+    EXPECT_FALSE(wj::test::pdfHolds(text, u"9,600.00"_s)) << text.toStdString();
     w->close();
 }
 
